The test that a sweep row reads back exactly what was written compares only the end time, the peak current and the settling time to 1 %. A run's other numeric figures could come back swapped or rounded without a failure. The test should hold every numeric figure of the summary to its written value, in rows of a crossed sweep too, because merged tables rest on these rows.

ReadsBackExactlyWhatItWrote promises more than it checks. Its loop compares endTime, peakCurrent and settle1Percent by value, but fellAt only through Balanced(), which asks no more than whether fellAt is NaN. It compares settle10Mrad, maxError, rmsError and peakHandRate nowhere. The two summaries it writes do not set those four either, so they keep their defaults: NaN for the first three, 0.0 for peakHandRate. Comparing them as they stand would prove little, so the test needs both distinct values in up and a comparison of each one.

Two faults show the gap. Suppose the reader stored settle10Mrad and maxError in each other's place. Today both are NaN in s and in up, so the swap leaves no trace and the test passes. With up.settle10Mrad at 7.0 / 3.0 and up.maxError at 0.01 / 3.0, the swap fails on both figures. Or suppose fellAt were written with two decimals, so that 1.0215 came back as 1.02. Balanced() is false on both sides and the test passes today, whereas an exact comparison rejects it. The new values are mostly thirds because these have no finite binary or short decimal form, so a row with too few digits cannot pass by luck. They all differ from each other within up, so a figure in the wrong place is noticed.

The comparison goes into one function that walks the eight double members of Summary through pointers to members. I could repeat the existing isnan pair and guarded EXPECT_EQ for each figure, but that takes four lines per figure that may be NaN, and a second copy for the crossed row. The function keeps what those lines check: a NaN that was written must be read as NaN, and a number that was written must be read as exactly that number, which also fails if NaN comes back. On failure it reports the value expected, and that is enough to tell which figure of up is wrong.

A crossed row carries the second setting's name and value right after the first's, so the summary's figures sit further along the line, and a correct single row does not prove that they are read correctly there. The same loop therefore also writes each summary with FormatCrossedRow and reads it with ParseRow, given a place for the second setting. I use noise-mm 0.25 crossed with seed 7. The variable setting holds latency-us by then and cross starts at phi0, so both checks of the settings need the reader to store something. The message and the trace flag are compared as well.

The summary s stays as it is and covers the NaN side: a stopped run whose settling times, errors and fall time are all unset. The end time of up becomes 10.0 / 3.0, later than its fall and its settling times, so the row remains plausible if the reader ever compares them. I leave law out, since it is text and not a figure, and the row's description speaks only of numbers reading back exactly and of the controller's message. Nothing outside the test has to change: ParseRow already documents the optional argument for the second setting, and the exact read-back is the documented contract of these rows.

@@ -95,6 +95,21 @@
               "settled to 1%: -; hand error after settling: -");
 }
 
+// Every figure read is the one written, to the last bit; NaN reads as NaN.
+void ExpectSameFigures(const lockstep::Summary& read, const lockstep::Summary& written) {
+    using lockstep::Summary;
+    for (double Summary::*figure : {&Summary::fellAt, &Summary::endTime, &Summary::settle1Percent,
+                                    &Summary::settle10Mrad, &Summary::maxError, &Summary::rmsError,
+                                    &Summary::peakCurrent, &Summary::peakHandRate}) {
+        if (std::isnan(written.*figure)) {
+            EXPECT_TRUE(std::isnan(read.*figure)) << read.*figure;
+        } else {
+            EXPECT_EQ(read.*figure, written.*figure);
+        }
+    }
+}
+
+// The figures of `up` all differ, so that none can stand in for another.
 TEST(SweepRow, ReadsBackExactlyWhatItWrote) {
     lockstep::Summary s;
     s.ending = lockstep::Ending::kStoppedItself;
@@ -103,7 +118,13 @@
     s.peakCurrent = 1.0 / 3.0;
     lockstep::Summary up;
     up.ending = lockstep::Ending::kRanToEnd;
+    up.endTime = 10.0 / 3.0;
     up.settle1Percent = 2.155;
+    up.settle10Mrad = 7.0 / 3.0;
+    up.maxError = 0.01 / 3.0;
+    up.rmsError = 0.005 / 3.0;
+    up.peakCurrent = 4.0 / 3.0;
+    up.peakHandRate = 20.0 / 3.0;
     up.fellAt = 1.0215;
     for (const lockstep::Summary& summary : {s, up}) {
         const std::string row = FormatRow(lockstep::SweepSetting::kLatencyUs, 626, summary, summary.message.empty());
@@ -114,14 +135,24 @@
         EXPECT_EQ(p.value, 626.0);
         EXPECT_EQ(p.summary.ending, summary.ending);
         EXPECT_EQ(p.summary.message, summary.message);
-        EXPECT_EQ(p.summary.endTime, summary.endTime);
-        EXPECT_EQ(p.summary.peakCurrent, summary.peakCurrent);
-        EXPECT_EQ(std::isnan(p.summary.settle1Percent), std::isnan(summary.settle1Percent));
-        if (!std::isnan(summary.settle1Percent)) {
-            EXPECT_EQ(p.summary.settle1Percent, summary.settle1Percent);
-        }
+        ExpectSameFigures(p.summary, summary);
         EXPECT_EQ(p.summary.Balanced(), summary.Balanced());
         EXPECT_EQ(p.traceFailed, summary.message.empty());
+
+        // The same behind the two fields more of a crossed row.
+        const std::string crossedRow = FormatCrossedRow(lockstep::SweepSetting::kNoiseMm, 0.25,
+                                                        lockstep::SweepSetting::kSeed, 7, summary, true);
+        lockstep::SweepSetting cross = lockstep::SweepSetting::kPhi0;
+        lockstep::SweepPoint q{};
+        ASSERT_EQ(ParseRow(crossedRow, &setting, &q, &cross), "") << crossedRow;
+        EXPECT_EQ(setting, lockstep::SweepSetting::kNoiseMm);
+        EXPECT_EQ(cross, lockstep::SweepSetting::kSeed);
+        EXPECT_EQ(q.value, 0.25);
+        EXPECT_EQ(q.crossValue, 7.0);
+        EXPECT_EQ(q.summary.ending, summary.ending);
+        EXPECT_EQ(q.summary.message, summary.message);
+        ExpectSameFigures(q.summary, summary);
+        EXPECT_TRUE(q.traceFailed);
     }
     lockstep::SweepSetting setting;
     lockstep::SweepPoint p{};
